Resuming a batch over an existing output folder can go wrong in several ways. An output name that is taken by a dangling link, or that cannot be examined, passes for a free one, so the document may be stamped again. A finished output is called stale when its input already contains the text of a stamp's opening tag, for example in a comment. A folder listing that fails part-way, or a folder check that fails, raises an unexpected exception. Such names should count as stale, such outputs as done. A failed listing should be ignored, and a failed folder check reported as our usual local error.

The store has no journal, so what it reads from the output folder is the whole basis for resuming a batch. A wrong answer is costly in both directions. If `Inspect` says `None` for a name that is taken, the command probably goes on to request another stamp. If it says `Stale` for a finished document, that document stays stuck on every later run, because its output is reported as belonging to something else.

The first wrong answer comes from `fs::exists(path, error)`. This overload returns false both when nothing is there and when the examination fails, and `Inspect` never looks at `error`. It also follows links, so a link whose target is gone is reported as absent. Take `out/a.xml` as a link to a missing `gone.xml`: today `Inspect` returns an empty `PreviousOutput`, which is `State::None`, and a later `Write` to that path takes the name over. The class promises that any other file under that name is left alone, and this case breaks that promise.

I want to turn the question round, so that only a name known to be free counts as nothing there. `fs::symlink_status` with an error code returns `file_type::not_found` when the path does not exist, `file_type::none` when the examination fails, and the link's own type for a link. Comparing with `not_found` therefore separates the first case from the other two in one condition. For the dangling `out/a.xml`, the type is `symlink`, so `ReadWholeFile` is called, raises `CliFailure` because the target cannot be opened, and the existing catch leads to `State::Stale` with an empty uuid.

I considered raising a `CliFailure` from `Inspect` when the examination fails. The comment in its catch block already settles the matter, though: an unreadable output is stale all the same. A name that cannot even be examined is the stronger form of that case, and the caller already has a "stale output" message that names the path. Using the same state keeps the interface as it is.

The second wrong answer comes from the search for the stamp. `output.find("<tfd:TimbreFiscalDigital")` takes the first occurrence and assumes that it starts the inserted element. The input may hold that text itself, ahead of its complement. Suppose the input has the comment `<!-- <tfd:TimbreFiscalDigital/> -->` near the top and was stamped correctly. With the comment's tag at position 200, `begin` is 200 and `end` is 224, so the present code extracts the 26 characters `<tfd:TimbreFiscalDigital/>`. Inserting these into the input cannot reproduce an output that holds a real stamp with attributes, and the result is `Stale`.

Trying each occurrence in turn solves this without any knowledge of where the stamp went. In the example, the first candidate fails, the second one is the real stamp, and `InsertFiscalStamp` then gives the output byte for byte, so the state is `Done`. The byte comparison remains the only proof, so trying more candidates cannot make an unrelated file count as done. Searching from the end instead would only move the assumption, since an addenda after the complement could hold the same text.

A wrong candidate may also be a fragment that is not an element at all. If the comment reads `<!-- <tfd:TimbreFiscalDigital goes here -->`, the first `/>` after it belongs to some later element, and the extracted text includes the end of the comment. `InsertFiscalStamp` requires its result to be readable and raises `CliFailure` otherwise. The catch must therefore sit inside the loop, because the one around the whole of `Inspect` would end the search at the first bad candidate. If no `/>` follows a start, then none follows a later start either, and the loop can stop there.

In the usual case the first occurrence is the stamp, so there is still one insertion and one comparison. Extra insertions happen only when the output holds the text more than once and the earlier candidates fail. I would put the loop in a helper that answers yes or no, since `Inspect` needs nothing else from it: the uuid still comes from `DetectDocument(output)`.

The constructor has a related flaw. Its comment says that a failed listing is ignored, but the error code passed to `fs::directory_iterator` covers only the opening. The range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. Optional clean-up can therefore stop a batch before its first document. Stepping the iterator with `increment` and an error code makes the comment true. I would keep that code separate from the one used by `is_regular_file` and `remove`, so that the loop condition reads only the outcome of the listing.

The folder check just above has the same kind of gap. `fs::is_directory(folder_)` without an error code can throw `fs::filesystem_error`, although the constructor is meant to raise `CliFailure`. Passing `error` also helps the message, which already appends `error.message()` when an error is set. A path that exists as an ordinary file still fails the check as before.

Tests should pin down the verdicts of `Inspect`: a free name gives `None`, a dangling link gives `Stale`, and an input with either form of the comment gives `Done` with the right uuid once it is stamped. An output made from a different input must stay `Stale` even when it contains several stamp-like texts. A listing that fails part-way is hard to provoke portably, so I would check only that abandoned temporary files are still removed and other files are kept.

@@ -1,7 +1,8 @@
 /*
  * Maps inputs to files in the output folder and decides from their contents alone whether an input
- * is already finished. There is no separate journal: Inspect takes the stamp out of an existing
- * output, inserts it into the input again and compares the bytes. The two free functions find
+ * is already finished. There is no separate journal: Inspect takes each possible stamp out of an
+ * existing output, inserts it into the input again and compares the bytes. A name in the folder
+ * that is taken but cannot be read counts as stale. The two free functions find
  * inputs whose outputs would overwrite an input or each other, and are meant to be asked before a
  * store exists, since its constructor creates the folder.
  */
@@ -20,21 +21,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether output is input with one fiscal stamp inserted and nothing else changed. The stamp this
+// tool inserts is one self-closing element whose attribute values are escaped, so its first "/>"
+// ends it. Where it starts is less certain, because the input may hold the same text itself, for
+// example in a comment. So every start is tried; the right one, put into the input again, gives
+// the output byte for byte.
+bool IsInputPlusStamp(std::string_view input, std::string_view output) {
+    constexpr std::string_view kStampStart = "<tfd:TimbreFiscalDigital";
+    constexpr std::string_view kStampEnd = "/>";
+    for (auto begin = output.find(kStampStart); begin != std::string_view::npos;
+         begin = output.find(kStampStart, begin + kStampStart.size())) {
+        const auto end = output.find(kStampEnd, begin);
+        // Without an end after this start, no later start has one either.
+        if (end == std::string_view::npos) return false;
+        const std::string_view stamp = output.substr(begin, end + kStampEnd.size() - begin);
+        try {
+            if (InsertFiscalStamp(input, stamp) == output) return true;
+        } catch (const CliFailure&) {
+            // Text from a wrong start need not be an element at all; the next one may be.
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 StampOutputStore::StampOutputStore(std::string folder) : folder_(std::move(folder)) {
     std::error_code error;
     fs::create_directories(folder_, error);
     // An existing folder is no error; the second test catches a path that exists as something
     // else.
-    if (error || !fs::is_directory(folder_)) {
+    if (error || !fs::is_directory(folder_, error)) {
         throw CliFailure(kExitLocalError, "cannot use " + folder_ + " as the output folder" +
                                               (error ? ": " + error.message() : std::string()));
     }
-    // Best effort: only regular files directly in the folder are looked at, and a failed listing
-    // or removal is ignored.
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
-        if (entry.is_regular_file(error) &&
-            IsAbandonedTemporaryFile(entry.path().filename().string())) {
-            fs::remove(entry.path(), error);
+    // Best effort: only regular files directly in the folder are looked at, and a failed removal
+    // is ignored. A listing that fails, at once or part-way, just ends the clean-up; a range-based
+    // for would throw when it fails part-way.
+    std::error_code listing_error;
+    for (fs::directory_iterator entry(folder_, listing_error);
+         !listing_error && entry != fs::directory_iterator(); entry.increment(listing_error)) {
+        if (entry->is_regular_file(error) &&
+            IsAbandonedTemporaryFile(entry->path().filename().string())) {
+            fs::remove(entry->path(), error);
         }
     }
 }
@@ -48,21 +79,13 @@
                                          std::string_view input_bytes) const {
     const std::string path = PathFor(input);
     std::error_code error;
-    if (!fs::exists(path, error)) return {};
+    // Only a name that is certainly free counts as nothing there. A dangling link has the type
+    // symlink here, and a failed examination gives file_type::none; both go on to the reading.
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return {};
     try {
         const std::string output = ReadWholeFile(path);
-        // The stamp this tool inserts is one self-closing element whose
-        // attribute values are escaped, so its first "/>" ends it. Putting it
-        // into the input again must give the output byte for byte.
-        const auto begin = output.find("<tfd:TimbreFiscalDigital");
-        // If begin was not found, this search finds nothing either.
-        const auto end = output.find("/>", begin);
-        if (begin != std::string::npos && end != std::string::npos) {
-            // The 2 takes in the closing "/>": begin 100 and end 340 give 242 characters.
-            const std::string_view stamp = std::string_view(output).substr(begin, end + 2 - begin);
-            if (InsertFiscalStamp(input_bytes, stamp) == output) {
-                return {PreviousOutput::State::Done, DetectDocument(output).StampUuid};
-            }
+        if (IsInputPlusStamp(input_bytes, output)) {
+            return {PreviousOutput::State::Done, DetectDocument(output).StampUuid};
         }
     } catch (const CliFailure&) {
         // Unreadable, or not a document of ours: stale all the same.
